The fault tests follow reads closely, but the only write they put through a fault is one oversized request. Nothing says what becomes of a write whose answer is aborted or stops midway, or of one sent on an expired session. Nor is it checked that a refused write leaves the stored values alone. For an operator system this matters: a failed write may still have reached the server. Please cover those faults for writes too, including requests for several nodes, checking the returned status, the client's state and the values the server then holds.

The cases here are almost all built on reads. The size test contains one write, the call that sends `big` to the `String` node, and it asks only that the result is bad and that the client still works. The tests for a stopped answer, an aborted answer and an expired session provoke their faults with `readValue`. So the write side of the same rules is assumed and not checked.

Writes deserve their own checks because a lost answer means something different for them. When a read loses its answer, the caller has no value and can simply ask again. When a write loses its answer, the caller has a bad status while the server may already hold the new value. Returned status and stored value can therefore disagree, and only a test that reads the node back shows which of the two a caller should expect.

Two situations have to be kept apart. If the request itself is refused, because it is too large or because its session has expired, the stored value must be the old one. If the request was carried out and only its answer was damaged, the stored value must be the new one. `CutProxy` produces the second situation by design: it acts on the server's answer, either passing only its first bytes or putting an abort chunk in its place, so by then the server has dealt with the write.

`Client` offers both `writeValue` for one node and `write` for several. Both probably reach the same `service` round trip as the reads, which is why I expect the same status rules to hold. I still want both forms exercised, since the test should not lean on how the client is arranged inside.

I use two nodes, `String` and `LocalizedText`, because the round-trip test already writes both and reads them back on this server. A small function, `textWrites`, builds the pair of writes from one word. `writeTexts` sends them in one request and expects two good results, and `expectTexts` reads each node back and compares it. A word such as "before" or "after" then names the state of the server in each test.

For the oversized request, take the text `big`: "начало" is 12 bytes in UTF-8 and 40000 times "Ы" is another 80000, so the string alone is 80012 bytes, more than 64 KiB. Under the present lines the write returns a bad status, `expectWorking` passes, and the test would pass just as well if the node had been damaged. Under the new lines both nodes hold "kept" beforehand and must still hold "kept" after every refused case, the refused reads included.

I also add a request in which one oversized value travels with a small one, matching the existing read case where one node makes the answer too large. The oversized value stands first in the request and the small one says "refused". Since the whole request is refused, the `LocalizedText` node must not show "refused". At the end of the test the same two nodes are written with small values and read back, which shows that the refusal leaves nothing behind that blocks later writes. I do not assert anything about the per-node results of a refused request, because the header promises only the service result there.

The oversized text is now needed in two tests, so it moves into `oversizedText`. The second user is the loop of drops and reconnections, where the round that provokes a refused read also provokes a refused write. A client that answered a refused write by quietly leaving a session behind would then show up in the session count taken after the loop.

For the stopped answer I write a separate test and leave the read version as it stands. It runs against its own server, so the sessions lost there do not add to those of the read test. The cuts are the same 3 and 40 bytes. An answer to a write of two nodes is longer than 40 bytes by the binary encoding: its chunk headers take 24 bytes, the type id 4 and the response header 24 in its shortest form, before any result. Both cuts therefore leave it incomplete.

With a cut of 3, the nodes start at "before" and `write` sends "after". The client must return `BadTimeout` and report both the session and the channel as closed. A further `writeValue` with "lost" must return `BadServerNotConnected`. After connecting again the nodes must read "after": not "before", because the server had written before it answered, and not "lost", because that request had no connection to travel on.

There is one trap in arming the proxy, which acts on the next answer, whichever it is. The client has `fetchOperationLimits`, and if it asks for the limits on the first `write`, the fault would hit that question and not the write. I have not confirmed when the limits are fetched. Each test therefore does an ordinary `writeTexts` on the connection before arming the proxy, which settles it either way and also puts a known value in the nodes.

For aborted answers I use the same two codes as the read test, `BadResponseTooLarge` and `BadTcpMessageTooLarge`. Each is tried with single writes to both nodes and then with one request for both. The call must return exactly the code of the abort, the session must stay activated, and the nodes must hold the values just sent. An abort with `BadSessionIdInvalid` is different: the call returns that code and the session is closed, but after a new connection the nodes still read "last".

For the expired session I add a second idle client next to the existing one, because a client that has learned of the expiry through a read can no longer learn of it through a write. Its first call after the wait is a write of "late", and it must return one of the same two codes that the read accepts, `BadSessionIdInvalid` or `BadSessionClosed`. Here the server refuses the request before writing, so the nodes must still hold the "kept" written earlier. The same write succeeds once the client has connected again. Waiting in the same test avoids paying for another ten seconds.

I considered counting the server's own record of writes through `writes()` instead of reading the nodes back. That would tie these tests to when and how the server logs, while a value read through the client is what a caller really sees. The existing read checks all stay, and the two comments that describe the scope, at the top of the file and above the reconnection loop, are brought in line with the writes.

@@ -1,6 +1,6 @@
-// Faults that belong to one request and faults that end the session, against
-// the node-opcua test server with small limits and a peer that stops in the
-// middle of an answer; null and empty strings on the wire.
+// Faults that belong to one request and faults that end the session, on reads
+// and on writes, against the node-opcua test server with small limits and a
+// peer that stops in the middle of an answer; null and empty strings on the wire.
 #include "plant/ua/uaBinary.h"
 #include "plant/ua/uaClient.h"
 #include "plant/uaCutProxy.h"
@@ -42,6 +42,43 @@
     Variant v;
     EXPECT_EQ(client.readValue(readOnly, v), Status::Good);
     EXPECT_EQ(v, Variant::float64(3.25));
+}
+
+// Two nodes that take writes, and a write of the same text to each.
+const NodeId writableString(ns, "String");
+const NodeId writableText(ns, "LocalizedText");
+
+std::vector<WriteValue> textWrites(const std::string& text)
+{
+    return {{writableString, AttributeId::Value, Variant::string(text)},
+            {writableText, AttributeId::Value, Variant::localizedText({"ru-RU", text})}};
+}
+
+// Writes the text to both nodes in one request.
+void writeTexts(Client& client, const std::string& text)
+{
+    std::vector<StatusCode> results;
+    EXPECT_EQ(client.write(textWrites(text), results), Status::Good);
+    EXPECT_EQ(results, (std::vector<StatusCode>{Status::Good, Status::Good}));
+}
+
+// Both nodes hold the text on the server.
+void expectTexts(Client& client, const std::string& text)
+{
+    for (const WriteValue& w : textWrites(text)) {
+        SCOPED_TRACE(w.nodeId.toString());
+        Variant v;
+        EXPECT_EQ(client.readValue(w.nodeId, v), Status::Good);
+        EXPECT_EQ(v, w.value);
+    }
+}
+
+// More than the 64 KiB that a server of UaSmallLimits takes in one message.
+std::string oversizedText()
+{
+    std::string big = "начало";
+    for (int i = 0; i < 40000; ++i) big += "Ы";
+    return big;
 }
 
 std::uint64_t sessionsOpen(Client& observer)
@@ -66,8 +103,9 @@
 
 TEST_F(UaSmallLimits, ARequestRefusedAsTooLargeFailsAloneAndTheSessionGoesOn)
 {
-    std::string big = "начало";
-    for (int i = 0; i < 40000; ++i) big += "Ы";
+    const std::string big = oversizedText();
+    // What the nodes hold while every request below is refused.
+    writeTexts(client, "kept");
     std::vector<ReadValueId> withLarge;
     for (std::uint32_t k = 0; k < 5; ++k) withLarge.push_back({NodeId(ns, 3000 + k)});
     withLarge.push_back({largeString});
@@ -89,13 +127,21 @@
              return st;
          }},
         {"request larger than the server takes",
-         [&] { return client.writeValue(NodeId(ns, "String"), Variant::string(big)); }},
+         [&] { return client.writeValue(writableString, Variant::string(big)); }},
+        {"one value among several makes the request too large",
+         [&] {
+             std::vector<WriteValue> nodes = textWrites("refused");
+             nodes.front().value = Variant::string(big);
+             std::vector<StatusCode> results;
+             return client.write(nodes, results);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StatusCode st = c.call();
         EXPECT_TRUE(isBad(st)) << statusCodeName(st);
         expectWorking(client);
+        expectTexts(client, "kept");
     }
     // The large node's data type is small enough.
     NodeId type;
@@ -107,6 +153,9 @@
     ASSERT_EQ(client.read(withLarge, values), Status::Good);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[4].value, Variant::float64(4.5));
+    // The nodes of the refused writes take values that are small enough.
+    writeTexts(client, "written");
+    expectTexts(client, "written");
 }
 
 TEST_F(UaSmallLimits, TwentyDropsAndReconnectionsLeaveNoSessionOpen)
@@ -116,7 +165,7 @@
     auto live = std::make_unique<Client>(testConfig());
     ASSERT_EQ(live->connect(server.url()), Status::Good);
     // Every way a session is given up: a second connect, a disconnect, a
-    // client that goes away connected, a read refused on the way.
+    // client that goes away connected, a read and a write refused on the way.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         switch (round % 4) {
@@ -134,6 +183,7 @@
         case 3: {
             Variant v;
             EXPECT_TRUE(isBad(live->readValue(largeString, v)));
+            EXPECT_TRUE(isBad(live->writeValue(writableString, Variant::string(oversizedText()))));
             break;
         }
         }
@@ -173,6 +223,37 @@
     }
 }
 
+TEST(UaMidMessage, AWriteWhoseAnswerStopsTimesOutAndIsFoundWrittenAfterwards)
+{
+    UaTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    test::CutProxy proxy(server.port());
+    // Cut inside the message header and inside the body.
+    for (std::size_t cut : {3u, 40u}) {
+        SCOPED_TRACE(cut);
+        Client client(testConfig());
+        ASSERT_EQ(client.connect(proxy.url()), Status::Good);
+        // A whole write first: the next answer is then that of the write below.
+        writeTexts(client, "before");
+        expectTexts(client, "before");
+        proxy.cutNextAnswer(cut);
+        std::vector<StatusCode> results;
+        // The cut answer never completes; a shorter wait only saves time.
+        client.config().timeoutMs = 2000;
+        EXPECT_EQ(client.write(textWrites("after"), results), Status::BadTimeout);
+        client.config().timeoutMs = 10000;
+        EXPECT_EQ(client.state().session, SessionState::Closed);
+        EXPECT_EQ(client.state().channel, ChannelState::Closed);
+        EXPECT_EQ(client.state().connectStatus, Status::BadTimeout);
+        EXPECT_EQ(client.writeValue(writableString, Variant::string("lost")), Status::BadServerNotConnected);
+        ASSERT_EQ(client.connect(proxy.url()), Status::Good);
+        // The server had written before it answered; the write without a
+        // connection never reached it.
+        expectTexts(client, "after");
+        expectWorking(client);
+    }
+}
+
 TEST(UaAbortChunk, AnAbortedAnswerFailsItsRequestAloneAndTheSessionGoesOn)
 {
     UaTestServer server;
@@ -201,6 +282,41 @@
     expectWorking(client);
 }
 
+TEST(UaAbortChunk, AnAbortedAnswerFailsItsWriteAloneThoughTheServerHasWritten)
+{
+    UaTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    test::CutProxy proxy(server.port());
+    Client client(testConfig());
+    ASSERT_EQ(client.connect(proxy.url()), Status::Good);
+    std::vector<StatusCode> results;
+    for (StatusCode code : {Status::BadResponseTooLarge, Status::BadTcpMessageTooLarge}) {
+        SCOPED_TRACE(statusCodeName(code));
+        writeTexts(client, "before");
+        expectTexts(client, "before");
+        // One node to a request.
+        for (const WriteValue& w : textWrites("alone")) {
+            SCOPED_TRACE(w.nodeId.toString());
+            proxy.abortNextAnswer(code);
+            EXPECT_EQ(client.writeValue(w.nodeId, w.value), code);
+            expectWorking(client);
+        }
+        expectTexts(client, "alone");
+        // Both nodes in one request.
+        proxy.abortNextAnswer(code);
+        EXPECT_EQ(client.write(textWrites("together"), results), code);
+        expectWorking(client);
+        expectTexts(client, "together");
+    }
+    // An abort that says the session is gone ends it; the values are written all the same.
+    proxy.abortNextAnswer(Status::BadSessionIdInvalid);
+    EXPECT_EQ(client.write(textWrites("last"), results), Status::BadSessionIdInvalid);
+    EXPECT_EQ(client.state().session, SessionState::Closed);
+    ASSERT_EQ(client.connect(proxy.url()), Status::Good);
+    expectTexts(client, "last");
+    expectWorking(client);
+}
+
 TEST(UaSessionTimeOut, AnIdleSessionEndsOnTheServerUnlessKeptAlive)
 {
     using namespace std::chrono;
@@ -208,13 +324,16 @@
     ASSERT_TRUE(server.start()) << server.error();
     // Seconds throughout, so that a busy machine keeps to them: the kept
     // session is touched after a third of its time-out, with two thirds to
-    // spare, and the idle one is left alone for three time-outs and more.
+    // spare, and the idle ones are left alone for three time-outs and more.
     ClientConfig config = testConfig();
     config.requestedSessionTimeoutMs = 3000;
     Client idle(config);
+    Client idleWriter(config);
     Client kept(config);
     ASSERT_EQ(idle.connect(server.url()), Status::Good);
+    ASSERT_EQ(idleWriter.connect(server.url()), Status::Good);
     ASSERT_EQ(kept.connect(server.url()), Status::Good);
+    writeTexts(kept, "kept");
     const auto until = steady_clock::now() + milliseconds(10000);
     while (steady_clock::now() < until) {
         ASSERT_EQ(kept.keepAlive(), Status::Good);
@@ -228,6 +347,14 @@
     EXPECT_EQ(idle.state().session, SessionState::Closed);
     ASSERT_EQ(idle.connect(server.url()), Status::Good);
     expectWorking(idle);
+    // A client whose next call is a write learns it as well, and nothing is written.
+    const StatusCode late = idleWriter.writeValue(writableString, Variant::string("late"));
+    EXPECT_TRUE(late == Status::BadSessionIdInvalid || late == Status::BadSessionClosed) << statusCodeName(late);
+    EXPECT_EQ(idleWriter.state().session, SessionState::Closed);
+    ASSERT_EQ(idleWriter.connect(server.url()), Status::Good);
+    expectTexts(idleWriter, "kept");
+    writeTexts(idleWriter, "late");
+    expectTexts(idleWriter, "late");
 }
 
 // ---- null and empty strings ----
